The tests of the users windows mostly look at a single stored row and stop after its first edit. Nothing checks which buttons an empty users list offers, that a newly added user becomes the highlighted row, or that replacing a saved password needs a matching confirmation. Nor do they check that a renamed user's task details keep their dates and times, that editing one user's details leaves another user's row for the same task alone, or that a stored date follows a changed date picture. Please cover these cases, so that a regression in everyday editing is noticed.

The present tests take a user or a details row through one edit and then compare very little of what is left behind. After the rename in the first test, the only check on the details rows is `details()`, which reduces each row to its user name and task number. A rename that blanked the date or the time of those rows would still give "robert/1" and "robert/2", and the test would pass.

The same narrowness shows in the part that edits a stored `QVUSD` row. The lambda there sets both the user and the task number before the fetch, and its comment says that different users can have a row for the same task. However, the file holds only ann's row for task 7 at that moment. A fetch or a save that went by the task number alone would find the right row by luck.

The password test ends with an edit that leaves the password entries untouched. That pins down that the hash is not hashed again, which matters, but it says nothing about a user who really changes the password. That edit starts with a hash in both entries, so it is a different situation from the first entry of a password into blank fields. I want the refusal and the replacement checked there too.

For the renamed rows I compare the date and the time that `addDetails` gave them. It stores `Today + task` and `Now`, so after the rename task 1 must still have `Today + 1` and task 2 must have `Today + 2`, both with `Now`. Today `details()` answers "ann/1", "robert/1", "robert/2" whether those values survive or not. With the new checks a lost date fails on its own line.

To read those values I add a small `detail` function that finds one row by user and task. I could have extended `details()` to put the date and time into its strings instead. That would make every existing comparison longer and less readable, although most of them only ask which rows exist. `detail` also records a failure when the row is missing, so a wrong name does not turn into a comparison with a blank row without explanation.

Two more helpers, `fetchUser` and `fetchDetails`, prepare a change request in the called procedure's own file set. The lambdas for this are written out in place today, and the new cases need the same steps several times. The fixture already offers `fetchContact` in this shape for contacts, so I follow it. The text is copied into a `std::string` inside the lambda, because the call runs on another logical thread and should not depend on a view of the caller's text.

The empty list gets a test of its own. The browse class describes its change and delete controls as enabled only while the list holds rows, so `NewButton` should be enabled while `EditButton` and `DeleteButton` are not. I check the three buttons before anything is added. I check Edit and Delete again after the last user is deleted, because a list that becomes empty takes another path than one that opens empty.

The same test pins down the highlight after New. The order of the names matters here: I add "adam" first and "eve" second. If the highlight stayed where it was, Edit would open "adam", and if the list went back to its first row, Edit would also open "adam". Only a highlight on the new row shows "eve" in `UserEntry`. Adding the names in the opposite order would let a jump to the top pass unnoticed.

For the changed password I type "carol-pw-7" over the hash in `PasswordEntry` and leave `ConfirmEntry` as it is. The two entries then differ, so the form should answer with the same message as for a new user, and the stored hash must still equal `kept`. Once the confirmation matches, the new hash must accept "carol-pw-7" and reject "secret", and `ConfirmPassword` must hold the same text as `Password`. I use a separate `Call` for this edit, so that its response cannot be a leftover from the edit before it.

In the details test I add bob's row for task 7 only after ann's new row has been stored and checked. That keeps the existing comparisons on `stored[0]` valid, because `rows` reads in file order and ann's row comes first. Adding bob's row at the start would have meant rewriting the existing checks for no gain.

Clearing `DisabledCheck` alone would not prove that bob's row is left alone, since `addDetails` already stores it with a zero `Disabled`. I therefore also change ann's time. Her row holds `Now + 1` for ten in the morning, and "5:45PM" is seven hours and 45 minutes later. Times count in hundredths of a second, so the expected value is `Now + 1` plus 2,790,000. Bob's row must still have `Today + 7` and `Now`. Under the present lines there is no second row for a misdirected save to hit.

The date picture is checked with `d17` only, which is the locale's short date. A form that always used the locale's picture, whatever the user had set, would pass. I therefore reopen one row under `d2`, `d6` and `d10`, and each visit also types the next day and reads it back. For 5 March 2025, `d2` gives 3/05/2025 and `d6` gives 5/03/2025, so a form that ignored the setting would show a different text. All three pictures carry a four-digit year, which keeps the two-digit century window out of the test.

Moving the date on by one day at each visit has a second use. Every OK then has something to write, and the next visit must show the value that the previous one saved under another picture. `SCOPED_TRACE` names the picture in a failure, because the three rounds share the same lines.

I leave a rename to a name that another user already has out of this work. The refusal of a duplicate on a new user is checked, but a rename probably goes through the relation manager, and how many messages that shows still has to be checked before a test can expect a number. The comment at the top of the file needs new wording, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The users list and form and the per-user task details: a user renamed and deleted with the per-user rows
-// following, a password typed differently twice refused, the lock guarding the list, and the per-user form of a
-// new row (disabled) and of a stored one in the user's date picture.
+// following, the list without any user, a password typed differently twice refused (a first one and the one that
+// replaces it), the lock guarding the list, and the per-user form of a new row (disabled) and of a stored one, in
+// the date picture set at the time and beside another user's row for the same task.
 
 #include "ContactFixture.h"
 
@@ -67,6 +68,40 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The stored row of one user for one task; a missing one is a failure and answers a blank row.
+    data::QVUSD detail(std::string_view user, std::int32_t task) {
+        for (const data::QVUSD& d : rows<data::QVUSD>())
+            if (runtime::clip(runtime::text(d.User)) == user && d.ID == task)
+                return d;
+        ADD_FAILURE() << "no details row " << user << "/" << task;
+        return {};
+    }
+    // The names of the stored users, sorted.
+    std::vector<std::string> userNames() {
+        std::vector<std::string> out;
+        for (const data::USERS& u : rows<data::USERS>())
+            out.push_back(std::string(runtime::clip(runtime::text(u.User))));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Read a stored row into the called procedure's own buffer, for a change request.
+    static std::function<void(data::QvFileSet&)> fetchUser(std::string_view name) {
+        return [wanted = std::string(name)](data::QvFileSet& own) {
+            own.Access<data::USERS>().Open();
+            runtime::setText(own.record<data::USERS>().User, wanted);
+            own.Access<data::USERS>().Fetch(data::USERS::KeyUser);
+        };
+    }
+    static std::function<void(data::QvFileSet&)> fetchDetails(std::string_view user, std::int32_t task) {
+        return [wanted = std::string(user), task](data::QvFileSet& own) {
+            // User and task number are both set before the fetch, as different users can have a row
+            // for the same task.
+            own.Access<data::QVUSD>().Open();
+            runtime::setText(own.record<data::QVUSD>().User, wanted);
+            own.record<data::QVUSD>().ID = task;
+            own.Access<data::QVUSD>().Fetch(data::QVUSD::KeyID);
+        };
+    }
 };
 
 TEST_F(UserWindowsTest, ARenamedUserTakesItsDetailsAlongAndADeletedOneRemovesThem) {
@@ -95,6 +130,12 @@
     // Both of bob's rows now carry the new name, while ann's row for the same task number 1 is
     // untouched: the change follows the user, not the task.
     EXPECT_EQ(details(), (std::vector<std::string>{"ann/1", "robert/1", "robert/2"}));
+    // Each of them is still due when it was.
+    for (const std::int32_t task : {1, 2}) {
+        const data::QVUSD moved = detail("robert", task);
+        EXPECT_EQ(byValue(moved.Date), Today + task);
+        EXPECT_EQ(byValue(moved.Time), Now);
+    }
     const auto users = rows<data::USERS>();
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(runtime::text(users[1].User), "robert");
@@ -124,6 +165,45 @@
     EXPECT_EQ(rows<data::USERS>().size(), 1u);
     // Of the three detail rows, robert/1 and robert/2 went with their user and ann/1 remains.
     EXPECT_EQ(details(), (std::vector<std::string>{"ann/1"}));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"ann"}));
+    display.shown.clear();
+    driver.press("CloseButton");
+}
+
+TEST_F(UserWindowsTest, AnEmptyListOffersNewAloneAndANewUserIsHighlighted) {
+    driver.start(organiser::BrowseUsersProcedure);
+    ASSERT_NE(driver.window(organiser::BrowseUsersProcedure), nullptr) << driver.problem();
+    EXPECT_TRUE(enabled("NewButton"));
+    EXPECT_FALSE(enabled("EditButton"));
+    EXPECT_FALSE(enabled("DeleteButton"));
+
+    // "eve" comes second and sorts second, so neither a highlight left on "adam" nor one sent back
+    // to the first row would open her below.
+    for (const char* name : {"adam", "eve"}) {
+        ASSERT_TRUE(driver.press("NewButton"));
+        ASSERT_TRUE(driver.setEntry("UserEntry", name));
+        ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+        EXPECT_TRUE(enabled("EditButton"));
+        EXPECT_TRUE(enabled("DeleteButton"));
+    }
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"adam", "eve"}));
+    ASSERT_TRUE(driver.press("EditButton"));
+    EXPECT_EQ(title(), "Edit User");
+    EXPECT_EQ(driver.shows("UserEntry"), "eve");
+    ASSERT_TRUE(driver.press("CancelButton"));
+
+    // The buttons go with the last row, not with the first one deleted.
+    driver.pickRow("List", 1);
+    display.answers = {runtime::Button::Yes};
+    ASSERT_TRUE(driver.press("DeleteButton"));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"adam"}));
+    EXPECT_TRUE(enabled("EditButton"));
+    driver.pickRow("List", 0);
+    display.answers = {runtime::Button::Yes};
+    ASSERT_TRUE(driver.press("DeleteButton"));
+    EXPECT_TRUE(userNames().empty());
+    EXPECT_FALSE(enabled("EditButton"));
+    EXPECT_FALSE(enabled("DeleteButton"));
     display.shown.clear();
     driver.press("CloseButton");
 }
@@ -169,11 +249,7 @@
     EXPECT_EQ(byValue(users[0].UsePassword), 1);
 
     // Edited without touching the password: the hash the entries show stays as it is.
-    call(organiser::UpdateUsersProcedure, ui::ChangeRecord, result, [](data::QvFileSet& own) {
-        own.Access<data::USERS>().Open();
-        runtime::setText(own.record<data::USERS>().User, "carol");
-        own.Access<data::USERS>().Fetch(data::USERS::KeyUser);
-    });
+    call(organiser::UpdateUsersProcedure, ui::ChangeRecord, result, fetchUser("carol"));
     ASSERT_NE(driver.window(organiser::UpdateUsersProcedure), nullptr) << driver.problem();
     ASSERT_TRUE(driver.setEntry("SourcePathEntry", "/srv/carol"));
     ASSERT_TRUE(driver.press("OkButton"));
@@ -182,6 +258,24 @@
     // the user out with the right password.
     EXPECT_EQ(runtime::text(rows<data::USERS>()[0].Password), kept);
     EXPECT_EQ(runtime::text(rows<data::USERS>()[0].SourcePath), "/srv/carol");
+
+    // A new password typed over the shown hash needs its confirmation as the first one did.
+    Call replaced;
+    call(organiser::UpdateUsersProcedure, ui::ChangeRecord, replaced, fetchUser("carol"));
+    ASSERT_NE(driver.window(organiser::UpdateUsersProcedure), nullptr) << driver.problem();
+    ASSERT_TRUE(driver.setEntry("PasswordEntry", "carol-pw-7"));
+    driver.answerMessage(ui::button::Ok, "The password and its confirmation differ.");
+    ASSERT_TRUE(driver.press("OkButton"));
+    EXPECT_EQ(runtime::text(rows<data::USERS>()[0].Password), kept);
+    ASSERT_TRUE(driver.setEntry("ConfirmEntry", "carol-pw-7"));
+    ASSERT_TRUE(driver.press("OkButton"));
+    EXPECT_EQ(replaced.response, ui::RequestCompleted);
+    const auto changed = rows<data::USERS>();
+    ASSERT_EQ(changed.size(), 1u);
+    const std::string renewed(runtime::text(changed[0].Password));
+    EXPECT_TRUE(engine::PasswordHashMatches("carol-pw-7", renewed)) << renewed;
+    EXPECT_FALSE(engine::PasswordHashMatches("secret", renewed)) << renewed;
+    EXPECT_EQ(runtime::text(changed[0].ConfirmPassword), renewed);
 }
 
 // A password saved in the form shows masked in the event log from then on, as a task's command line may hold it.
@@ -251,22 +345,45 @@
     EXPECT_EQ(byValue(stored[0].Time), Now + 1);
     EXPECT_EQ(byValue(stored[0].Disabled), 1);
 
-    // The stored row in the user's picture, changed.
-    call(organiser::UpdateQVUSDProcedure, ui::ChangeRecord, result, [](data::QvFileSet& own) {
-        // User and task number are both set before the fetch, as different users can have a row
-        // for the same task.
-        own.Access<data::QVUSD>().Open();
-        runtime::setText(own.record<data::QVUSD>().User, "ann");
-        own.record<data::QVUSD>().ID = 7;
-        own.Access<data::QVUSD>().Fetch(data::QVUSD::KeyID);
-    });
+    // The stored row in the user's picture, changed beside another user's row for the same task.
+    addDetails("bob", 7);
+    call(organiser::UpdateQVUSDProcedure, ui::ChangeRecord, result, fetchDetails("ann", 7));
     EXPECT_EQ(title(), "Edit User Schedule Details");
+    EXPECT_EQ(driver.shows("UserLabel"), "ann");
     EXPECT_EQ(driver.shows("StartEntry"), date);
     ASSERT_TRUE(driver.press("DisabledCheck"));
-    ASSERT_TRUE(driver.press("OkButton"));
-    // The vector is a copy taken earlier, so the rows are read again to see the box's new value.
+    ASSERT_TRUE(driver.setEntry("TimeEntry", "5:45PM"));
+    ASSERT_TRUE(driver.press("OkButton"));
+    // The vector is a copy taken earlier, so the rows are read again to see the new values.
     stored = rows<data::QVUSD>();
     EXPECT_EQ(byValue(stored[0].Disabled), 0);
+    // Seven hours and 45 minutes after ten in the morning, in hundredths of a second.
+    EXPECT_EQ(byValue(stored[0].Time), Now + 1 + (7 * 60 + 45) * 60 * 100);
+    EXPECT_EQ(details(), (std::vector<std::string>{"ann/7", "bob/7"}));
+    const data::QVUSD other = detail("bob", 7);
+    EXPECT_EQ(byValue(other.Date), Today + 7);
+    EXPECT_EQ(byValue(other.Time), Now);
+}
+
+TEST_F(UserWindowsTest, AStoredDateFollowsThePictureSetAtEachVisit) {
+    addDetails("ann", 7);
+    std::int32_t due = Today + 7;
+    // Month first, day first and year first, each with the whole year.
+    for (const char* format : {"d2", "d6", "d10"}) {
+        SCOPED_TRACE(format);
+        runtime::setText(globals->GLO.DateFormat, format);
+        const runtime::Picture picture = runtime::Picture::parse(std::string("@") + format);
+        Call result;
+        call(organiser::UpdateQVUSDProcedure, ui::ChangeRecord, result, fetchDetails("ann", 7));
+        ASSERT_NE(driver.window(organiser::UpdateQVUSDProcedure), nullptr) << driver.problem();
+        EXPECT_EQ(driver.shows("StartEntry"), picture.format(double(due)));
+        // A day later at each visit, so that the next one shows what this one saved.
+        ++due;
+        ASSERT_TRUE(driver.setEntry("StartEntry", picture.format(double(due))));
+        ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+        EXPECT_EQ(result.response, ui::RequestCompleted);
+        EXPECT_EQ(byValue(detail("ann", 7).Date), due);
+    }
 }
 
 } // namespace
